The resolver tests say little about what parseConnectionString returns. The archive template is checked for a single key, and the braced example for three, so a parser that dropped or altered another part of a template could still pass. Please cover the other parts of the archive template, and Provider and ODBC strings with their parts checked key by key. A missing key should be reported by name without hiding the remaining parts. Also cover tarvTargetOf with keys in a different letter case and with a braced password, and malformed parts that follow a host or a braced driver. Existing checks must stay.

parseConnectionString returns a map, and the present checks look at it narrowly. In the archive test the string carries a provider, a data source, a persist security info flag and a database password, yet after isArchiveConnectionString the test reads one entry, "jet oledb:database password". In the braced test the three keyed parts, driver, pwd and database, are all read, but that string is a small artificial one and not a full template.

The consequence is a gap in what a failure can reveal. If the parser lost "data source" from the archive string, or cut the provider at its first dot, the present check on the password would still succeed. isArchiveConnectionString might notice a damaged provider, but its result is a yes or no, so it says nothing about which part went wrong or about the data source.

The checks that do exist read the map with at(). When a key is absent, at() throws std::out_of_range, the test stops at that line, and later expectations in the same test never run. The exception also does not say clearly which key was wanted. For one or three keys that is tolerable, but for eight keys of one string it is a poor way to learn what broke.

I therefore want a small helper, expectParts, that takes a connection string and a list of key and value pairs. It parses the string once and looks up each key with find. A key that is not there gives a failure under a trace carrying that key, and the loop goes on to the next pair. A key that is there is compared with its expected value. The parsed map is held with auto, so the helper depends on its behaviour as a map and not on which map type the resolver chose.

I considered adding the list of parts to TargetCase, so that each accepted string would carry its own expectations. That would force each existing row to grow a nested list, although the table is about the four fields of TarvTarget: database, server, user and password. Keeping the two concerns apart leaves the existing rows untouched and lets the new test state plainly that it is about the map. Comparing the complete map for equality was another option. However, the ODBC form starts with a bare "ODBC" word, and whether the parser stores anything for that word is not something I want to fix in a test, so listing the wanted keys is the safer contract.

For the archive string, the present lines confirm only the password entry. With the new lines the same string must also give "Microsoft.Jet.OLEDB.4.0" for "provider", "/x/Vizidore.mdb" for "data source" and "False" for "persist security info". The capitals in those values matter: the keys are lower-cased, and the values must not be. The existing password expectation stays as it is, next to the new call.

The new test at the end takes one string of each TARV form. In the Provider string, "User ID= u " must give " u " with both blanks, and "password=p=w" must give "p=w", because only the first "=" separates key from value. "Data Source" must come back whole as "/usr/tarv/ditt001@srv1", since splitting at "@" belongs to tarvTargetOf and not to the parser. In the ODBC string the driver must lose its braces and read "INFORMIX-CLI 2.5 (32 bit)", while the parts after it, such as "pro", "serv" and "dsn", must still be found under their lower-case names.

tarvTargetOf deserves three more rows of its own. One has a Provider string with "HOST", "DATA SOURCE", "USER ID" and "PASSWORD" in capitals, and another has an ODBC string with its keys in lower case. For the first, the target must be "/usr/tarv/comune", "srv1", "u" and "p". If tarvTargetOf looked up a spelling other than the lower-cased one, one of these rows should show it. I leave the spelling of "Provider" and the leading "ODBC" as they are, because how the two forms are recognised is a separate question.

The third row gives tarvTargetOf the braced value that the existing braced test gives to the parser. "password={x}}y;z}" must become "x}y;z" in the target, with the doubled brace reduced to one and the semicolon kept. The present braced test stops at the map, so it does not show that the value arrives intact in TarvTarget. The loop after the table also checks that none of these strings is taken for an archive string, and the new rows get that check without further work.

On the failing side, the present rows expect the description to name the key before a bad part, and they do so for "provider" and "password". I add a bad part after "host", so that "Provider=Ifxoledbc.2;host=h;garbage;Data Source=a@b" must mention "la parte dopo host non è nella forma chiave=valore". The other new row puts the bad part after "DRIVER={a;b}". A parser that ignored the braces would stop at "b}", which has no "=". That would still name driver, so this row pins the name in the ODBC form, while the braced test remains the one that proves the braces are honoured.

There is one point I have to be careful about. These expectations follow from behaviour that the tests already require, but the two new malformed rows extend the wording by analogy with the "provider" row, and tarvTargetOf probably reads its values from parseConnectionString. Both should be confirmed by running the suite against the resolver. If a row failed, I would look at the resolver before changing the row, because each one states something that the file's opening comment already promises in general terms.

Little else has to move. The helper uses std::string and std::vector directly, so their headers belong among the includes. The opening comment should mention that the map is now checked key by key, because a reader will meet expectParts before any test that uses it. Nothing in the resolver or its header changes, and the existing expectations keep their present form.

@@ -2,7 +2,8 @@
  * Checks how connection strings are resolved. tarvTargetOf reads database, server, user and
  * password from the Provider and ODBC forms, and isArchiveConnectionString tells the archive form
  * apart. Malformed strings throw Error numbered kErrProviderFailure with a description naming the
- * problem. parseConnectionString returns a map whose keys are lower case.
+ * problem. parseConnectionString returns a map whose keys are lower case; expectParts checks that
+ * map key by key, so that parts outside the four of tarvTargetOf are covered too.
  */
 #include "dataaccess/resolver.h"
 
@@ -10,8 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zq {
 namespace {
+
+// One key, in lower case, and the value parseConnectionString must return for it.
+struct Part {
+    const char* key;
+    const char* value;
+};
+
+// Parses the string and checks the listed parts. A missing key is reported by name, and the parts
+// after it are still checked.
+void expectParts(const std::string& connectionString, const std::vector<Part>& parts) {
+    const auto kv = parseConnectionString(connectionString);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.key);
+        const auto it = kv.find(part.key);
+        if (it == kv.end()) {
+            ADD_FAILURE() << "key missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, part.value);
+    }
+}
 
 // One accepted connection string and the four parts tarvTargetOf must read from it.
 struct TargetCase {
@@ -43,6 +68,15 @@
         {"quotes and parentheses", "Provider=Ifxoledbc.2;Persist Security Info=False;host=h;User ID=d'amico;"
                                    "password=ab(c\"d;Data Source=/usr/tarv/comune@linux_se",
          "/usr/tarv/comune", "linux_se", "d'amico", "ab(c\"d"},
+        // the letter case of these keys does not matter
+        {"upper case keys", "Provider=Ifxoledbc.2;HOST=h;DATA SOURCE=/usr/tarv/comune@srv1;USER ID=u;PASSWORD=p",
+         "/usr/tarv/comune", "srv1", "u", "p"},
+        {"lower case keys", "ODBC;driver={INFORMIX-CLI 2.5 (32 bit)};srvr=srv2;database=/d;userid=u;password=p",
+         "/d", "srv2", "u", "p"},
+        // a braced value reaches the target without its braces
+        {"braced password", "ODBC;DRIVER={INFORMIX-CLI 2.5 (32 bit)};SRVR=srv2;DATABASE=/d;userid=u;"
+                            "password={x}}y;z}",
+         "/d", "srv2", "u", "x}y;z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +93,9 @@
     const std::string s = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/x/Vizidore.mdb;Persist Security Info=False;"
                           "Jet OLEDB:Database Password=zzpergola31";
     EXPECT_TRUE(isArchiveConnectionString(s));
+    expectParts(s, {{"provider", "Microsoft.Jet.OLEDB.4.0"},
+                    {"data source", "/x/Vizidore.mdb"},
+                    {"persist security info", "False"}});
     EXPECT_EQ(parseConnectionString(s).at("jet oledb:database password"), "zzpergola31");
 }
 
@@ -77,6 +114,9 @@
         {"Provider=SQLOLEDB;Data Source=x@y", "non è quello del TARV"},
         {"host=h;User ID=u", "manca Provider"},
         {"Provider=Ifxoledbc.2;garbage;Data Source=a@b", "la parte dopo provider non è nella forma chiave=valore"},
+        {"Provider=Ifxoledbc.2;host=h;garbage;Data Source=a@b", "la parte dopo host non è nella forma chiave=valore"},
+        // the key is named in the ODBC form too, here after a braced value
+        {"ODBC;DRIVER={a;b};garbage;DATABASE=/d", "la parte dopo driver non è nella forma chiave=valore"},
         // a password cut at an unquoted ";" is never shown
         {"Provider=Ifxoledbc.2;password=ab;secret;Data Source=a@b", "la parte dopo password non"},
         {"ODBC;DRIVER={INFORMIX-CLI 2.5 (32 bit)};SRVR=s;userid=u", "manca DATABASE"},
@@ -104,5 +144,31 @@
     EXPECT_EQ(kv.at("database"), "/d");
 }
 
+// The keyed parts of both TARV forms reach the map as written: blanks and a later "=" are kept,
+// and Data Source is not yet split at "@".
+TEST(Resolver, ParsesTheKeyedPartsOfBothTarvForms) {
+    expectParts("Provider=Ifxoledbc.2;Persist Security Info=False;host=h1;serv=sqlexec;srvr=srv1;"
+                "User ID= u ;password=p=w;Data Source=/usr/tarv/ditt001@srv1",
+                {{"provider", "Ifxoledbc.2"},
+                 {"persist security info", "False"},
+                 {"host", "h1"},
+                 {"serv", "sqlexec"},
+                 {"srvr", "srv1"},
+                 {"user id", " u "},
+                 {"password", "p=w"},
+                 {"data source", "/usr/tarv/ditt001@srv1"}});
+    expectParts("ODBC;DRIVER={INFORMIX-CLI 2.5 (32 bit)};PRO=sesoctcp;SRVR=srv2;SERV=sqlexec;HOST=h2;"
+                "DATABASE=/vol2/ditt002;DSN=Default;userid=u;password=x",
+                {{"driver", "INFORMIX-CLI 2.5 (32 bit)"},
+                 {"pro", "sesoctcp"},
+                 {"srvr", "srv2"},
+                 {"serv", "sqlexec"},
+                 {"host", "h2"},
+                 {"database", "/vol2/ditt002"},
+                 {"dsn", "Default"},
+                 {"userid", "u"},
+                 {"password", "x"}});
+}
+
 }  // namespace
 }  // namespace zq
